The hand-worked toolbox tests leave parts of the stages' documented behaviour unchecked. Missing are the odd/even map choice of XEVNUCDoubleTwoPoints, the stretch of XEVManualAGC, the border columns and lines that XEVAutomaticGainControl leaves out, its 8-bit frames, a gamma threshold inside the range, BPR neighbours that are bad themselves, and maps from a missing file. Frames of an unsupported pixel type are not covered either. Please add small cases with the arithmetic in the comments, so that a wrong rule shows up as a wrong number. Existing checks stay, and no stage changes.

These tests exist so that a reader can verify a stage's rule with pencil and paper. The opening comment promises small frames worked out in the comments, the settings stages refuse, and what a reference cannot show. The stage classes document more rules than that, and several can be pinned with a handful of pixels. I want those rules checked here with numbers, in the same style, without touching the stages.

The two-point correction is a good starting point. The present frame of 102, 106 and 2000 gives 1000, 1002 and 0, which covers ties above the pedestal and the lower clamp. The stage's upper clamp and ties below the pedestal are absent from that check. With darks 100, 100 and 5000 and gains 0.25, 0.25 and 1, an input of 94, 98 and 65535 works out to 998.5, 999.5 and 61535. The documented rounding and clamp then give 998, 1000 and 16383. An implementation that rounds half up would give 999 for the first pixel, so the tie has real discriminating power.

The one-point formula is an integer clamp of in - dark + 1000 to 0..16383, so the interesting inputs sit next to its ends. I call detail::nucOnePoint directly, just as the neighbouring test already calls detail::nucTwoPoints. With a dark of 0, inputs 15382, 15383 and 15384 must give 16382, 16383 and 16383. With a dark of 3000, inputs 2000 and 1999 must both give 0, the first exactly and the second by clamping. That needs no map file, and it leaves the stage's loading rules out of the arithmetic.

XEVNUCDoubleTwoPoints picks its map set from the least significant bit of the first pixel. The likely mistakes are swapped sets, a decision taken from another pixel, or a set remembered from the previous frame. I therefore use a frame that starts with 101 and is otherwise even, and one that starts with 100 and is otherwise odd. The first gives 1002, 1003 and 1000 with the odd maps; the second gives 1090, 1185 and 1546 with the even maps. Running the pair twice also goes from even back to odd, which a remembered set would not survive. I do not add the same case for XEVNUCDoubleOnePoint, because I would first have to check its processing interface.

A map file that does not open is documented to leave all-zero maps for the two-point stages. The present check with the missing file ends with an empty frame, which says nothing about the maps. A full 4x3 frame of 9 must come out as a flat 1000, because the gain is zero. The same rule gives a flat 1000 from the double stage. For XEVBPR a missing file means an empty map, so its output must equal its input.

For XEVAutomaticGainControl the border rule deserves an exact test. With offsetX 0 it leaves out the first column and the last two, and with offsetY 0 it does the same for lines. I build a frame of 240 lines and 8 columns in which column 1 holds 1000, column 5 holds 5000 and columns 0, 6 and 7 hold 9000. A single column has 240 pixels, more than the 200 that make a tail. At origin (0, 1) the bounds must therefore be 1000 and 5000. Counting any border column would raise the upper bound to 9000, while losing column 1 or column 5 would move a bound to 3000.

At origin (1, 0) the same frame loses three lines instead, which leaves 237 pixels per column, so the bounds become 1000 and 9000. The transposed frame swaps the two outcomes. Together the four runs separate offsetX from offsetY, which a frame with a uniform border would not do. The neighbouring test passes origin (1, 1), where everything is counted, so it has nothing to say about this rule.

The tail threshold itself can be tested at its edge. In a 20x20 frame I put 199 pixels at 1000, one at 1100 and 200 at 2000. The lower running sum reaches 200 only at 1100, and the upper one reaches it at 2000, so the bounds are 1100 and 2000. An off-by-one comparison changes one of them. An 8-bit frame of 40 and 100 then checks the 256-bin histogram and the minimum span: the bounds are 40 and 340, and level 100 becomes 60 / 300 * 255 = 51.

XEVManualAGC computes in double precision and rounds to even, so the spans need some care. Dividing by a span of 510 would produce ties that depend on floating-point error. Spans of 256 and 64 levels divide exactly, and their quarter points are 63.75, 127.5 and 191.25. That gives 64, 128 and 191 for both input depths. A float frame is different, because this stage still delivers an 8-bit output of the input's size without pixel work. I check only the result, the size and the type there, since the contents are not defined.

The custom window control stretches each frame with the bounds measured on the one before it. I place its window so that only 10 columns of 20 lines lie inside the frame, which is exactly 200 pixels. The first frame goes over 0..16383, so 9000 gives 140 and 1000 gives 16. The measured bounds are then 1000 and 1300, and a flat second frame of 1100 comes out as 85 throughout. If the stage used the second frame's own bounds of 1100 and 1400, the result would be 0, so the one-frame delay is visible.

The present gamma checks use thresholds 255 and 0, so each table shows only one segment of the curve. With exponent 2 and threshold 55, level 44 gives 35.2 below the threshold and level 155 gives 205 above it. Level 56 gives 56.995, which shows that the two segments meet. I send these levels through process rather than reading the table, so that applying the curve is covered too. All the values lie well away from rounding ties.

Bad-pixel repair reads its neighbours from the input frame. That only matters when a neighbour is itself bad, so I list pixels 1 and 2 of a five-pixel row as each other's neighbours. With 10, 500, 900, 30 and 40, the repairs are 455 and 265. A repair that read already repaired pixels would turn the second into 242. A clustered defect on a sensor makes this a realistic case.

Dropped frames need one consistent check. Most of these stages return false for a type they do not handle and promise to leave the output image untouched. Testing that an empty image stays empty proves part of that, but not that a caller's existing image survives. A small shared helper hands in a filled image and verifies its buffer, size, type and values afterwards. XEVManualAGC stays out of it because it accepts such frames by design. For demosaicing I add a three-channel frame of the right size to the two wrong sizes already refused, and I check that a 21x14 input yields a 17x10 three-channel image.

I considered comparing each stage against an independent formula on random frames, but larger frames already belong to StageReferenceTest.cpp, as the opening comment says. A literal expectation with its arithmetic beside it is also easier to trust than a second implementation. The existing checks keep their values, and the opening comment gains the dropped frames. Everything the new cases expect comes from the documented contracts, so a failure would point either to a stage that departs from its contract or to an error in my arithmetic.

@@ -1,6 +1,7 @@
-// Small frames worked out by hand in the comments, the settings each stage
-// refuses, and what a reference cannot show (label layouts, centred windows,
-// the state a stage starts from). StageReferenceTest.cpp runs larger frames.
+// Small frames worked out by hand in the comments, the settings stages refuse,
+// the frames they drop, and what a reference cannot show (label layouts,
+// centred windows, the state a stage starts from). StageReferenceTest.cpp runs
+// larger frames.
 #include "FilterTestUtil.h"
 
 #include "XEVAGCROI.h"
@@ -27,6 +28,22 @@
 using namespace XEVLibrary::XEVToolBox;
 using namespace XEVFilterTest;
 
+namespace {
+
+/// Checks that @p stage refuses @p frame and leaves the image given for its
+/// output as it was: the same buffer, size, type and values.
+template <class Stage>
+void expectDropped(Stage& stage, const cv::Mat& frame, const char* what) {
+    const cv::Mat before(2, 3, CV_8UC1, cv::Scalar(77));
+    cv::Mat out = before.clone();
+    const uint8_t* const buffer = out.data;
+    EXPECT_FALSE(stage.process(frame, out, {})) << what;
+    EXPECT_TRUE(out.data == buffer) << what;
+    EXPECT_EQ(differences(out, before), 0) << what;
+}
+
+} // namespace
+
 TEST(NucTwoPoints, RoundsHalfToEvenAndClamps) {
     TempDir dir;
     writeMaps(dir.file("nuc2.yml"),
@@ -40,6 +57,12 @@
     // -3000 + 1000 clamps to 0.
     ASSERT_TRUE(nuc.process(cv::Mat_<uint16_t>({1, 3}, {102, 106, 2000}), out, {}));
     EXPECT_EQ(differences(out, cv::Mat_<uint16_t>({1, 3}, {1000, 1002, 0})), 0) << out;
+    // -6 * 0.25 + 1000 = 998.5 and -2 * 0.25 + 1000 = 999.5 go to even as well;
+    // 60535 + 1000 clamps to 16383.
+    ASSERT_TRUE(nuc.process(cv::Mat_<uint16_t>({1, 3}, {94, 98, 65535}), out, {}));
+    EXPECT_EQ(differences(out, cv::Mat_<uint16_t>({1, 3}, {998, 1000, 16383})), 0) << out;
+    expectDropped(nuc, cv::Mat(1, 3, CV_8UC1, cv::Scalar(100)), "8-bit");
+    expectDropped(nuc, cv::Mat(1, 3, CV_16UC3, cv::Scalar::all(100)), "three channels");
     // Gains no map should hold stay defined: NaN, +inf, -inf, beyond the
     // integer range, and both ends of the input.
     const float inf = std::numeric_limits<float>::infinity();
@@ -52,6 +75,46 @@
     detail::nucTwoPoints(in, darks, gains, corrected, 6);
     EXPECT_EQ(std::vector<uint16_t>(corrected, corrected + 6),
               (std::vector<uint16_t>{0, 16383, 0, 16383, 16383, 0}));
+}
+
+TEST(NucOnePoint, ClampsAtBothEnds) {
+    // in - dark + 1000 on both sides of 0 (2000 and 1999 with a dark of 3000)
+    // and of 16383 (15382 to 15384 with a dark of 0), then the extreme inputs.
+    const uint16_t in[] = {3000, 2000, 1999, 15382, 15383, 15384, 0, 65535};
+    const uint16_t darks[] = {3000, 3000, 3000, 0, 0, 0, 65535, 0};
+    uint16_t corrected[8];
+    detail::nucOnePoint(in, darks, corrected, 8);
+    EXPECT_EQ(std::vector<uint16_t>(corrected, corrected + 8),
+              (std::vector<uint16_t>{1000, 0, 0, 16382, 16383, 16383, 0, 16383}));
+}
+
+TEST(NucDoubleTwoPoints, TheFirstPixelChoosesTheMaps) {
+    TempDir dir;
+    // Window 3x1 at (1,1) of the 4x2 maps: the last three values of each map.
+    writeMaps(dir.file("double.yml"),
+              {{"NUCDarkOdd", cv::Mat_<uint16_t>({2, 4}, {0, 0, 0, 0, 0, 100, 200, 300})},
+               {"GainMapOdd", cv::Mat_<float>({2, 4}, {1, 1, 1, 1, 1, 2, 0.5f, 0.25f})},
+               {"NUCDarkEven", cv::Mat_<uint16_t>({2, 4}, {0, 0, 0, 0, 0, 10, 20, 30})},
+               {"GainMapEven", cv::Mat_<float>({2, 4}, {1, 1, 1, 1, 1, 1, 1, 2})}});
+    XEVNUCDoubleTwoPoints nuc(dir.file("double.yml"), 3, 1, 1, 1, 4);
+    // The other pixels have the opposite parity of the first one.
+    const cv::Mat odd = cv::Mat_<uint16_t>({1, 3}, {101, 206, 302});
+    const cv::Mat even = cv::Mat_<uint16_t>({1, 3}, {100, 205, 303});
+    cv::Mat out;
+    for (int pass = 0; pass < 2; ++pass) { // the frame before has no say
+        // 1 * 2, 6 * 0.5 and 2 * 0.25 above 1000; 1000.5 goes to even.
+        ASSERT_TRUE(nuc.process(odd, out, {}));
+        EXPECT_EQ(differences(out, cv::Mat_<uint16_t>({1, 3}, {1002, 1003, 1000})), 0) << out;
+        // 90 * 1, 185 * 1 and 273 * 2 above 1000.
+        ASSERT_TRUE(nuc.process(even, out, {}));
+        EXPECT_EQ(differences(out, cv::Mat_<uint16_t>({1, 3}, {1090, 1185, 1546})), 0) << out;
+    }
+    expectDropped(nuc, cv::Mat(2, 3, CV_16UC1, cv::Scalar(1)), "one row too many");
+    expectDropped(nuc, cv::Mat(1, 3, CV_8UC1, cv::Scalar(1)), "8-bit");
+    // A file that does not open leaves zero maps, so every level gives 1000.
+    XEVNUCDoubleTwoPoints missing(dir.file("missing.yml"), 3, 1, 1, 1, 4);
+    ASSERT_TRUE(missing.process(odd, out, {}));
+    EXPECT_EQ(differences(out, cv::Mat_<uint16_t>({1, 3}, {1000, 1000, 1000})), 0) << out;
 }
 
 TEST(NucFilters, MapsReadAtStartFramesOfAnotherSizeAndEmptyFrames) {
@@ -77,6 +140,10 @@
     // does not exist and onStart was never called on it.
     ASSERT_TRUE(nuc.process(cv::Mat(0, 4, CV_16UC1), out, {}));
     EXPECT_TRUE(out.empty() && out.type() == CV_16UC1);
+    // The missing file leaves zero maps: (9 - 0) * 0 + 1000.
+    ASSERT_TRUE(nuc.process(cv::Mat(3, 4, CV_16UC1, cv::Scalar(9)), out, {}));
+    EXPECT_EQ(out.size(), cv::Size(4, 3));
+    EXPECT_EQ(cv::countNonZero(out != 1000), 0) << out;
 }
 
 TEST(AutomaticGainControl, SpanOfAtLeast300AndCountsBeyondSixteenBits) {
@@ -93,6 +160,62 @@
     ASSERT_TRUE(agc.process(cv::Mat(256, 256, CV_16UC1, cv::Scalar(7000)), out, origin(1, 1)));
     // With a single level the bounds widen to the same 300 span above it.
     EXPECT_EQ(std::make_pair(agc.low(), agc.high()), std::make_pair(7000, 7300));
+}
+
+TEST(AutomaticGainControl, BordersTailsAndEightBitFrames) {
+    XEVAutomaticGainControl agc(14, 4);
+    // Columns 0, 6 and 7 are left out at offsetX 0. A column has 240 pixels,
+    // more than a tail needs, so one column too many or too few moves a bound.
+    cv::Mat out, columns(240, 8, CV_16UC1, cv::Scalar(3000));
+    columns.col(1).setTo(1000);
+    columns.col(5).setTo(5000);
+    for (const int border : {0, 6, 7})
+        columns.col(border).setTo(9000);
+    ASSERT_TRUE(agc.process(columns, out, origin(0, 1)));
+    EXPECT_EQ(std::make_pair(agc.low(), agc.high()), std::make_pair(1000, 5000));
+    // At offsetY 0 three lines go instead: 237 pixels of each column stay.
+    ASSERT_TRUE(agc.process(columns, out, origin(1, 0)));
+    EXPECT_EQ(std::make_pair(agc.low(), agc.high()), std::make_pair(1000, 9000));
+    // The same frame on its side swaps the two.
+    const cv::Mat lines = columns.t();
+    ASSERT_TRUE(agc.process(lines, out, origin(1, 0)));
+    EXPECT_EQ(std::make_pair(agc.low(), agc.high()), std::make_pair(1000, 5000));
+    ASSERT_TRUE(agc.process(lines, out, origin(0, 1)));
+    EXPECT_EQ(std::make_pair(agc.low(), agc.high()), std::make_pair(1000, 9000));
+    // 199 pixels at 1000 are one short of a tail, which the one at 1100 fills;
+    // the 200 at 2000 are just enough.
+    cv::Mat tails(20, 20, CV_16UC1, cv::Scalar(2000));
+    tails.rowRange(0, 10).setTo(1000);
+    tails.at<uint16_t>(9, 19) = 1100;
+    ASSERT_TRUE(agc.process(tails, out, origin(1, 1)));
+    EXPECT_EQ(std::make_pair(agc.low(), agc.high()), std::make_pair(1100, 2000));
+    // 8-bit frames have 256 bins and the same least span of 300.
+    cv::Mat bytes(20, 20, CV_8UC1, cv::Scalar(100));
+    bytes.rowRange(0, 10).setTo(40);
+    ASSERT_TRUE(agc.process(bytes, out, origin(1, 1)));
+    EXPECT_EQ(agc.histogramSize(), 256);
+    EXPECT_EQ(std::make_pair(agc.low(), agc.high()), std::make_pair(40, 340));
+    EXPECT_EQ(out.at<uint8_t>(0, 0), 0);
+    EXPECT_EQ(out.at<uint8_t>(19, 19), 51); // 60 / 300 * 255
+    expectDropped(agc, cv::Mat(20, 20, CV_16UC3, cv::Scalar::all(1)), "three channels");
+}
+
+TEST(ManualAGC, StretchesBothDepthsAndDeliversOtherTypes) {
+    // Spans of 256 and 64 levels divide exactly: their quarters are 63.75,
+    // 127.5 (to even) and 191.25. Levels outside the bounds give 0 and 255.
+    XEVManualAGC words(4, 1000, 1256), bytes(4, 50, 114);
+    const cv::Mat expected = cv::Mat_<uint8_t>({1, 7}, {0, 0, 64, 128, 191, 255, 255});
+    const cv::Mat in16 =
+        cv::Mat_<uint16_t>({1, 7}, {999, 1000, 1064, 1128, 1192, 1256, 65535});
+    const cv::Mat in8 = cv::Mat_<uint8_t>({1, 7}, {49, 50, 66, 82, 98, 114, 255});
+    cv::Mat out;
+    ASSERT_TRUE(words.process(in16, out, {}));
+    EXPECT_EQ(differences(out, expected), 0) << out;
+    ASSERT_TRUE(bytes.process(in8, out, {}));
+    EXPECT_EQ(differences(out, expected), 0) << out;
+    // Other types are delivered without pixel work: only the format is defined.
+    ASSERT_TRUE(words.process(cv::Mat(2, 3, CV_32FC1, cv::Scalar(1)), out, {}));
+    EXPECT_TRUE(out.size() == cv::Size(3, 2) && out.type() == CV_8UC1);
 }
 
 TEST(AGCROI, CentredWindowsBoundsOnANewSizeAndAWindowOutsideTheFrame) {
@@ -125,6 +248,25 @@
     EXPECT_EQ(std::make_pair(outside.low(), outside.high()), std::make_pair(0, 16382));
 }
 
+TEST(AGCROICustom, StretchesWithTheBoundsOfTheFrameBefore) {
+    // Of the window 20x30 at (30,0), columns 30 to 39 of 20 lines lie inside
+    // the frame: 200 pixels, just enough for a tail.
+    XEVAGCROICustom agc(30, 0, 20, 30, 4);
+    cv::Mat out, frame(20, 40, CV_16UC1, cv::Scalar(9000));
+    frame.colRange(30, 40).setTo(1000);
+    ASSERT_TRUE(agc.process(frame, out, {}));
+    EXPECT_EQ(out.at<uint8_t>(0, 0), 140); // 9000 / 16383 * 255 = 140.08
+    EXPECT_EQ(out.at<uint8_t>(0, 39), 16); // 1000 / 16383 * 255 = 15.56
+    EXPECT_EQ(std::make_pair(agc.low(), agc.high()), std::make_pair(1000, 1300));
+    // 100 / 300 * 255 = 85; the frame's own bounds would give 0.
+    ASSERT_TRUE(agc.process(cv::Mat(20, 40, CV_16UC1, cv::Scalar(1100)), out, {}));
+    EXPECT_EQ(differences(out, cv::Mat(20, 40, CV_8UC1, cv::Scalar(85))), 0) << out;
+    EXPECT_EQ(std::make_pair(agc.low(), agc.high()), std::make_pair(1100, 1400));
+    expectDropped(agc, cv::Mat(20, 40, CV_8UC1, cv::Scalar(1)), "8-bit");
+    XEVAGCROI centred(1, 4);
+    expectDropped(centred, cv::Mat(20, 40, CV_8UC1, cv::Scalar(1)), "8-bit, centred window");
+}
+
 TEST(Gamma, ThresholdsAtBothEnds) {
     // Threshold 255: the plain curve (i / 255)^0.5 * 255 (1: 15.97, 100: 159.7).
     const XEVGamma plain(0.5, 255, 4), zero(2.0, 0, 4);
@@ -133,6 +275,18 @@
               std::vector<int>({16, 160, 255}));
     // Threshold 0: level 0 has no defined value and gives 0.
     EXPECT_EQ(std::make_pair(int(zero.table()[0]), int(zero.table()[255])), std::make_pair(0, 255));
+}
+
+TEST(Gamma, SegmentsMeetAtAThresholdInside) {
+    // (i / 55)^2 * 55 up to 55 (11: 2.2, 44: 35.2), and above it
+    // 255 - ((255 - i) / 200)^2 * 200 (56: 56.995, 155: 205, 215: 247).
+    XEVGamma curve(2.0, 55, 4);
+    const cv::Mat in = cv::Mat_<uint8_t>({1, 8}, {0, 11, 44, 55, 56, 155, 215, 255});
+    const cv::Mat expected = cv::Mat_<uint8_t>({1, 8}, {0, 2, 35, 55, 57, 205, 247, 255});
+    cv::Mat out;
+    ASSERT_TRUE(curve.process(in, out, {}));
+    EXPECT_EQ(differences(out, expected), 0) << out;
+    expectDropped(curve, cv::Mat(1, 8, CV_16UC1, cv::Scalar(1)), "16-bit");
 }
 
 TEST(BPR, ReplacesBadPixelsInsideTheFrameOnly) {
@@ -168,6 +322,25 @@
     EXPECT_EQ(differences(out, small), 0);
 }
 
+TEST(BPR, NeighboursAreReadFromTheInputFrame) {
+    TempDir dir;
+    // Pixels 1 and 2 of a 5x1 frame are bad, each a neighbour of the other.
+    const cv::Mat map = cv::Mat_<uint16_t>({2, 6}, {1, 0, 0, 0, 2, 0, 2, 0, 1, 0, 3, 0});
+    writeMaps(dir.file("bp.yml"), {{"BPmap", map}});
+    XEVBPR bpr(dir.file("bp.yml"), 5, 1, 0, 0, 4);
+    const cv::Mat frame = cv::Mat_<uint16_t>({1, 5}, {10, 500, 900, 30, 40});
+    cv::Mat out;
+    ASSERT_TRUE(bpr.process(frame, out, {}));
+    // (10 + 900) / 2 = 455 and (500 + 30) / 2 = 265, not (455 + 30) / 2 = 242.
+    EXPECT_EQ(differences(out, cv::Mat_<uint16_t>({1, 5}, {10, 455, 265, 30, 40})), 0) << out;
+    expectDropped(bpr, cv::Mat(1, 5, CV_8UC1, cv::Scalar(1)), "8-bit");
+    // A file that does not open gives an empty map: the frame is only copied.
+    XEVBPR missing(dir.file("missing.yml"), 5, 1, 0, 0, 4);
+    EXPECT_TRUE(missing.map().empty());
+    ASSERT_TRUE(missing.process(frame, out, {}));
+    EXPECT_EQ(differences(out, frame), 0) << out;
+}
+
 TEST(Demosaicing, LabelLayoutPerBayerCode) {
     // Codes 46 to 49 are the range the settings test accepts, which is why BayerLabels is indexed
     // from code - 46.
@@ -188,6 +361,8 @@
     XEVDemosaicing demosaicing(21, 14, 1.0f, 4);
     cv::Mat out, none;
     ASSERT_TRUE(demosaicing.process(randomWords(14, 21, 3000, 9000, 1), out, {}));
+    // The 2-pixel border is gone on every side: 21 - 4 columns, 14 - 4 rows.
+    EXPECT_TRUE(out.size() == cv::Size(17, 10) && out.type() == CV_8UC3);
     // After a random frame, channel 1 no longer holds the top bound 16383.
     EXPECT_NE(demosaicing.high(1), 16383);
     // onStart must put every channel back to bounds 0..16383 and mean 8191.
@@ -199,6 +374,7 @@
     // A frame one column or one row short of 21x14 is refused and leaves none empty.
     EXPECT_FALSE(demosaicing.process(cv::Mat(14, 20, CV_16UC1, cv::Scalar(0)), none, {}));
     EXPECT_FALSE(demosaicing.process(cv::Mat(13, 21, CV_16UC1, cv::Scalar(0)), none, {}));
+    expectDropped(demosaicing, cv::Mat(14, 21, CV_16UC3, cv::Scalar::all(0)), "three channels");
     EXPECT_TRUE(none.empty());
 }
 
